The store's file tests check that one deleted key stays gone after reopening, but not when a deletion reaches the file, and they do not try emptying a whole namespace. A cleared namespace that came back on the next start would go unnoticed. Cover both: deletions should wait for the commit, and clearing one namespace should survive reopening, keep later values and spare other namespaces.

The reopening checks end with `hasKey("deleted")` being false and with `space("ads")` still holding its own "tenth". That covers one key removed through `deleteKey` and two namespaces living side by side, but not `deleteAll`. The commit test ends by comparing `PRAGMA data_version` after a commit that changes no value, so it does not say when a removed row leaves the file. Both gaps matter because `StoreSpace` answers reads from memory: a deletion can look right through the store while its row is still on disk.

`deleteAll` is the riskier call. It promises to remove the keys of its own namespace and of no other, and each removed key has to be remembered until `Store::commit` writes it. I want the test to give the same key name, "shared", to the game's own namespace, to "ads" and to "stats", so that a removal matching on the key alone is caught. With "banner" added to "ads", the file holds 4 rows after the first commit.

After clearing "ads", I set its "shared" to 5 before committing. This is the interesting edge case, because the same key is both deleted and set within one commit, and the later value has to win. The count must still be 4 before that commit and 3 after it: "banner" goes, while the three "shared" rows remain. If `deleteAll` only emptied the map in memory, "banner" would stay in the file and the count would be 4; if it emptied the other namespaces too, only the new row would remain and the count would be 1. The present checks do not exercise either mistake. After reopening, the three "shared" values should read 1, 5 and 3, and "ads" should list exactly one entry, which rules out a returning "banner".

For single keys, the commit test is the natural home, since it already has a second connection in `reader` and a store with committed rows. Deleting "key3" and "key4" should leave the count at 20 until `commit` runs and bring it to 18 afterwards. These steps belong after the last `data_version` comparison, because a deletion is a real change and would disturb the check that an unchanged commit writes nothing. Reopening alone would not be enough here, because it cannot tell a deletion written early from one written at the commit.

I count rows through `RawDatabase` instead of selecting individual ones, so the tests do not depend on more of the table's layout than its name. The values themselves are better checked through a reopened `Store`, which also proves that the remaining rows load. I leave out deleting an absent key: `deleteKey` documents that nothing happens then, but whether a following commit touches the file is a separate question. No new include is needed, since the calls come from the store, `RawDatabase` and the test framework.

@@ -126,6 +126,33 @@
     EXPECT_EQ(store->space("ads").getString("tenth"), "not the game's");
 }
 
+TEST_F(StoreFileTest, ClearingANamespaceReachesTheFileAndSparesTheOthers) {
+    {
+        auto store = Store::open(file);
+        // The same key in three namespaces, so a removal that looked at the key alone would take
+        // rows of the others with it.
+        store->setInt("shared", 1);
+        store->space("ads").setInt("shared", 2);
+        store->space("ads").setString("banner", "shown");
+        store->space("stats").setInt("shared", 3);
+        store->commit();
+        RawDatabase reader(file);
+        EXPECT_EQ(reader.integer("SELECT count(*) FROM entries"), 4);
+
+        store->space("ads").deleteAll();
+        // Deleted and set again within one commit: the later value has to win.
+        store->space("ads").setInt("shared", 5);
+        EXPECT_EQ(reader.integer("SELECT count(*) FROM entries"), 4) << "deleted before the commit";
+        store->commit();
+        EXPECT_EQ(reader.integer("SELECT count(*) FROM entries"), 3);
+    }
+    auto store = Store::open(file);
+    EXPECT_EQ(store->getInt("shared"), 1);
+    EXPECT_EQ(store->space("ads").getInt("shared"), 5);
+    EXPECT_EQ(store->space("ads").entries().size(), 1u) << "a cleared key came back";
+    EXPECT_EQ(store->space("stats").getInt("shared"), 3);
+}
+
 TEST_F(StoreFileTest, EachCommitWritesTheFrameInOneTransaction) {
     auto store = Store::open(file);
     RawDatabase reader(file);
@@ -149,6 +176,13 @@
     store->commit();
     EXPECT_EQ(reader.integer("PRAGMA data_version"), afterCommit)
         << "a commit without a changed value wrote to the file";
+
+    // Deletions wait for the commit as well, which then removes just these two rows.
+    store->deleteKey("key3");
+    store->deleteKey("key4");
+    EXPECT_EQ(reader.integer("SELECT count(*) FROM entries"), 20) << "deleted before the commit";
+    store->commit();
+    EXPECT_EQ(reader.integer("SELECT count(*) FROM entries"), 18);
 }
 
 TEST_F(StoreFileTest, CheckpointMovesCommittedFramesIntoTheMainFile) {
